In the dark look, a popup menu item that opens a submenu always gets its arrow at the right end of the row, pointing right. That is wrong for a right-to-left language when the row is mirrored by the program and not by the device context: the right end then belongs to the icon and the tick, so the arrow lands on top of them and points the wrong way. Such rows should show the arrow at the left end, pointing left, as the mirror image of the usual one. Left-to-right rows, and rows in a device context that mirrors itself, must look as they do now.

The fault is in draw_submenu_arrow. It receives the device context, the row's rectangle and a colour, and nothing about direction. The tip is fixed at item.right - 8 and the columns of the triangle grow from there to the left, so the shape always points right. The call in theme_draw_menu_item passes only dc, r and the colour, so the function has no way to know that the row runs the other way.

There are two right-to-left situations, and the mirror flag separates them. It is set when tr_layout_rtl is on and the DC does not have LAYOUT_RTL. If the DC has that layout, it flips every coordinate, so an arrow drawn at the right end appears at the left end and points left. That case is correct today. If the DC does not flip, each position has to be mirrored by hand, and the arrow is the part that was left out.

The result is more than an arrow on an unexpected side. In a hand-mirrored row the label, shortcut, icon and tick are placed from mirror, which puts the icon and tick column at the right. The arrow is painted after them, so it goes straight over a submenu's icon. The left end, where someone reading right to left looks for the arrow, stays empty.

Take a row from x 0 to 200, 22 pixels high, with a half height n of 3. Today the tip is the pixel column at 192 and the other columns are at 191, 190 and 189, the last one 7 pixels high. These values are the same whether mirror is 0 or 1. With the change, mirror at 0 still gives 192 down to 189. With mirror at 1 the tip is at 7 and the other columns are at 8, 9 and 10, so the widest column faces the label and the tip faces the edge of the row.

The left tip is item.left + 7 and not item.left + 8, because the tip is a pixel column and not an edge. In the row above, the tip at 192 leaves the seven columns 193 to 199 free on its right. A true mirror image leaves seven free columns on the left as well, 0 to 6, and that puts the tip at 7. Using 8 would shift the mirrored arrow by one pixel, which is easy to miss by eye.

I pass the direction in as a parameter and let one loop serve both cases, with a step of 1 or -1 from the tip. Another way would be to set the DC to a right-to-left layout around the drawing and restore it afterwards. That would change how the row's rectangle is interpreted and would affect the clip region, which this function deliberately leaves modified for whoever paints next. A second function for the left arrow would repeat the height, centre and brush code for no gain.

The clipping needs the most care. The system paints its own arrow after an owner-drawn submenu item, and the function protects its own arrow by excluding a strip at the right end, at least 24 pixels wide. In a hand-mirrored row our arrow moves to the left end, so that end has to be excluded too. I do not want to drop the right strip there: the DC is not mirrored, so the system's arrow probably still lands on the right, where it would cover the icon. Excluding both ends is safe wherever the system paints. In the 22-pixel row the strips are 0 to 24 and 176 to 200, and in a row 40 pixels high each strip is 40 wide.

The exclusion still has to come after everything else in the item, and more so now that it covers both ends. The call already sits behind the rest of the drawing, so the order does not change. If a row were so narrow that the two strips overlapped, the whole row would be closed to later painting. That does no harm, because the item is finished by then. The comments on the clip and on the mirroring have to state the new rule, so that the next person who adds a mark to a row knows it must follow mirror.

Nothing changes for callers. The arrow function is used only inside this file as far as its role suggests, and theme_draw_menu_item keeps its signature. With mirror at 0, the tip, the columns and the single excluded strip have the same values as before, which covers left-to-right menus and self-mirroring DCs alike.

A test can paint a submenu item into a memory DC in the dark look with tr_layout_rtl on. It should find the arrow colour at the row's left edge plus 7, on the arrow's centre line, and not at the right edge minus 8. PtVisible should report both ends of the row as clipped. The same item with tr_layout_rtl off should have its tip at the right edge minus 8 and its left end still visible. The test must put tr_layout_rtl back afterwards, since it is a global.

@@ -326,26 +326,34 @@
     DeleteObject(p);
 }
 
-void draw_submenu_arrow(HDC dc, const RECT &item, COLORREF color)
+// Paints the arrow of an item that opens a submenu: at the right end of the row and pointing right,
+// or, with from_left set, at the left end and pointing left, as the exact mirror image.
+void draw_submenu_arrow(HDC dc, const RECT &item, int from_left, COLORREF color)
 {
     int h = item.bottom - item.top;
     int n = menu_arrow_half_height(h);
-    int tip = item.right - 8;
+    // The tip is a column of pixels with seven free columns between it and the end of the row: in a
+    // row from 0 to 200 it is column 192 at the right end and column 7 at the left end.
+    int tip = from_left ? item.left + 7 : item.right - 8;
+    int inward = from_left ? 1 : -1;
     int cy = item.top + h / 2 - menu_arrow_centre_offset(h);
     HBRUSH b = CreateSolidBrush(color);
-    // Builds a triangle pointing right from columns one pixel wide, each 2k + 1 high. With n = 3
-    // the heights are 7, 5, 3 and 1, the last one at the tip.
+    // Builds a triangle from columns one pixel wide, each 2k + 1 high and k columns inward from the
+    // tip. With n = 3 the heights are 7, 5, 3 and 1, the last one at the tip.
     for (int k = n; k >= 0; k--) {
-        RECT col = {tip - k, cy - k, tip - k + 1, cy + k + 1};
+        int x = tip + inward * k;
+        RECT col = {x, cy - k, x + 1, cy + k + 1};
         FillRect(dc, &col, b);
     }
     DeleteObject(b);
     int w = h > 24 ? h : 24;
     // Windows draws its own arrow after an owner-drawn submenu item has been painted, in the same
-    // DC. Clipping out the right end of the row keeps it from covering this one. The clip stays
-    // set on purpose, so nothing more can be painted in that strip and the arrow has to be the
-    // last thing drawn for an item.
+    // DC. Clipping out the right end of the row keeps it from covering this one. With the arrow at
+    // the left, that end is clipped out as well, and the right end stays clipped because the
+    // system's arrow would cover the icon there. The clip stays set on purpose, so nothing more can
+    // be painted in these strips and the arrow has to be the last thing drawn for an item.
     ExcludeClipRect(dc, item.right - w, item.top, item.right, item.bottom);
+    if (from_left) ExcludeClipRect(dc, item.left, item.top, item.left + w, item.bottom);
 }
 
 // A bar item at the end of its row fills the rest of the bar.
@@ -893,7 +901,8 @@
 
     // A right-to-left DC already flips the coordinates it is given. Positions are mirrored by hand
     // only when the language runs right to left and the DC does not do so itself; doing both would
-    // cancel out.
+    // cancel out. In a popup row the label, shortcut, icon, tick and submenu arrow all have to
+    // follow mirror, or they end up on top of each other.
     int dc_rtl = (GetLayout(dc) & LAYOUT_RTL) != 0;
     int mirror = tr_layout_rtl && !dc_rtl;
 
@@ -967,7 +976,10 @@
         // show. This comes after all other drawing because draw_submenu_arrow narrows the clip
         // region.
         int pos = menu_find_item_by_text(menu, text);
-        if (pos >= 0 && GetSubMenu(menu, pos)) draw_submenu_arrow(dc, r, disabled ? tint(0x787878) : tint(0xF0F0F0));
+        // In a row mirrored by hand the right end holds the icon and the tick, so the arrow goes to
+        // the left end.
+        if (pos >= 0 && GetSubMenu(menu, pos))
+            draw_submenu_arrow(dc, r, mirror, disabled ? tint(0x787878) : tint(0xF0F0F0));
     }
     SelectObject(dc, old_font);
     return 1;
